Working out which character the level preview draws for a bubble means reading three places. One switch handles the colours, a chain of tests handles the other types, and the drawing loop then overwrites the result for some subs. The colour switch also has a fallback mark that no bubble can reach, and each row is copied just to drop its trailing blanks. Please simplify this so that the choice of character is made apart from the drawing and the row output does no needless work. The preview text must stay exactly the same for every level.

The choice of a bubble's character is spread over three steps today. Mark first asks Const::isNormal and hands colours to ColourMark, then runs through a chain of if statements for the remaining types. After that, Preview takes the returned character and overwrites it when the sub is Plus, Badboon or LanternFill. Reading Mark alone therefore gives a wrong answer for those three subs, even though its name and its BubbleEntry parameter suggest that it settles the matter.

The comment in the Preview loop shows the cost of this split. It has to explain that the sub tests must come after Mark, because otherwise the colour letter would hide the figure. That ordering rule exists only because the decision is made twice. If Mark looks at the sub first and returns at once for the three figures, the rule needs no explanation, and the loop in Preview only has to place a character in its column.

The split between ColourMark and Mark has a similar problem. Const::isNormal is true for exactly the ids 0 to 3, 69 and 70, and the switch has a case for each of them, so its default branch, which returns '?', is never taken. The same '?' is the genuine mark of Const::Question, which makes the dead branch look meaningful. If a single function maps a type to its character, that branch disappears and the real fallback is the '.' that already ends the chain.

I turn ColourMark into TypeMark, which takes any type. Types with a single id become cases of its switch: the colours, then Metal, Spike, Ice, Death, Cloud, Question and LanternDrain. The families that Const describes with predicates, such as isLock and isSmoke, stay as if statements after the switch. The rule for adding a kind is then simple: one id gets a case, and a family gets a predicate test. The compiler also rejects a duplicate case, which it would not do for a repeated if.

Moving Cloud, Question and LanternDrain ahead of the families changes the order of the tests, so I check that it cannot change a result. Their ids are 63, 26 and 64, and none of the lock, chain, bumper, smoke, gift, cannon, random or special predicates accepts any of those. The same holds for Metal, Spike, Ice and Death with ids 10 to 13. Every type therefore matches at most one branch, and the order is free.

The baby rule needs more care. The lower-case shift applies only to colours today, because it sits inside the isNormal branch. If Mark shifted every character whose sub is Baby, a Metal bubble with a baby would turn '#' into some other symbol. I therefore keep the isNormal test next to the Baby test in Mark. A Normal_Blue bubble with sub Baby gives 'b' as before, and Metal with sub Baby still gives '#'.

A concrete case shows the new path. Take a Normal_Blue bubble with sub Plus at x 3, y 1. At present Mark returns 'B', the loop replaces it with '+', and the character lands in column 7. With the new code, Mark returns '+' before it looks at the type, and the same column expression stores it in column 7. The three figure subs are distinct values, so turning successive assignments into early returns cannot change which one wins, and they still apply to every type, as the loop applies them now.

The output loop has its own detour. It copies each row into line, pops trailing blanks one at a time, and then appends the copy. I append the leading part of rows[y] directly, with a length of find_last_not_of(' ') + 1. For a row whose only mark is '#' in column 4, the length is 5, so four blanks and the '#' go out, just as they do after the popping loop. For a blank row, find_last_not_of returns npos, and npos + 1 wraps to 0, so nothing follows the bar. That wrap is easy to misread, so it gets a comment.

I also considered a table of type and character pairs in place of the switch. It would need a lookup loop and would still need the predicates for the families, so it only adds a mechanism. I leave one oddity alone: a blue bubble with a baby and a Badboon figure both show as 'b'. Separating them would change the text, and this work must not do that. The opening comment of the file does need a new sentence, because it says that subs replace the character afterwards.

Generate.cpp stores the string that Preview returns for each level, so the signature and the text both have to stay as they are. A useful test would compare the whole string for a small LevelFile. It should contain a colour with each of the subs Plus, Badboon, LanternFill and Baby, a Metal bubble with sub Baby, one type from each family, and a type that matches nothing and so gives '.'. It should also leave one row blank between two filled rows and put a bubble on an odd row, which pins the trimming and the column offset.

@@ -1,7 +1,7 @@
 /*
  * Draws a level file as text. Each bubble becomes one character in a grid of blank rows, which is
- * then written from the highest row down with row numbers and a closing key. The character comes
- * from the bubble's type, and some subs then replace it.
+ * then written from the highest row down with row numbers and a closing key. Mark alone chooses the
+ * character: from the sub where that is a figure, otherwise from the bubble's type.
  */
 #include "Preview.hpp"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-char ColourMark(int colour) {
-    switch (colour) {
+// Types with a single id are cases of the switch; families are asked for by predicate after it.
+char TypeMark(int type) {
+    switch (type) {
         case Const::Normal_Blue:
             return 'B';
         case Const::Normal_Red:
@@ -28,33 +29,42 @@
             return 'P';
         case Const::Normal_Gray:
             return 'K';
+        case Const::Metal:
+            return '#';
+        case Const::Spike:
+            return '^';
+        case Const::Ice:
+            return 'i';
+        case Const::Death:
+            return 'X';
+        case Const::Cloud:
+            return 'C';
+        case Const::Question:
+            return '?';
+        case Const::LanternDrain:
+            return 'd';
         default:
-            return '?';
+            break;
     }
+    if (Const::isLock(type)) return 'L';
+    if (Const::isChain(type)) return '=';
+    if (Const::isBumper(type)) return 'U';
+    if (Const::isSmoke(type)) return 's';
+    if (Const::isGift(type)) return 'g';
+    if (Const::isCannon(type)) return 'o';
+    if (Const::isRandomID(type)) return '*';
+    if (Const::isSpecial(type)) return 'e';
+    return '.';
 }
 
 char Mark(const BubbleEntry& b) {
-    if (Const::isNormal(b.type)) {
-        const char c = ColourMark(b.type);
-        // Shifts the capital to its small letter, so a red bubble with a baby turns from R to r.
-        return b.sub == Const::Baby ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    if (b.type == Const::Metal) return '#';
-    if (b.type == Const::Spike) return '^';
-    if (b.type == Const::Ice) return 'i';
-    if (b.type == Const::Death) return 'X';
-    if (Const::isLock(b.type)) return 'L';
-    if (Const::isChain(b.type)) return '=';
-    if (Const::isBumper(b.type)) return 'U';
-    if (b.type == Const::Cloud) return 'C';
-    if (Const::isSmoke(b.type)) return 's';
-    if (b.type == Const::Question) return '?';
-    if (b.type == Const::LanternDrain) return 'd';
-    if (Const::isGift(b.type)) return 'g';
-    if (Const::isCannon(b.type)) return 'o';
-    if (Const::isRandomID(b.type)) return '*';
-    if (Const::isSpecial(b.type)) return 'e';
-    return '.';
+    // These figures show instead of the bubble they sit on, whatever its type.
+    if (b.sub == Const::Plus) return '+';
+    if (b.sub == Const::Badboon) return 'b';
+    if (b.sub == Const::LanternFill) return 'f';
+    const char c = TypeMark(b.type);
+    // Shifts the capital to its small letter, so a red bubble with a baby turns from R to r.
+    return b.sub == Const::Baby && Const::isNormal(b.type) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -66,24 +76,17 @@
     // Columns run from 0 to 24, so x may reach 12 on an even row but only 11 on an odd one.
     std::vector<std::string> rows(top + 1, std::string(25, ' '));
     for (const BubbleEntry& b : file.bubbles) {
-        char mark = Mark(b);
-        // These subs sit on coloured bubbles, so they must come after Mark or the colour letter
-        // would hide them.
-        if (b.sub == Const::Plus) mark = '+';
-        if (b.sub == Const::Badboon) mark = 'b';
-        if (b.sub == Const::LanternFill) mark = 'f';
         // Cells are two columns apart: x 3 lands in column 6 on row 0 and column 7 on row 1.
-        rows[b.y][2 * b.x + (b.y & 1)] = mark;
+        rows[b.y][2 * b.x + (b.y & 1)] = Mark(b);
     }
     std::string out;
     for (int y = top; y >= 0; --y) {
-        std::string line = rows[y];
-        while (!line.empty() && line.back() == ' ') line.pop_back();
         // Pads one-digit numbers so the bars line up with those of rows 10 to 99.
         if (y < 10) out += ' ';
         out += std::to_string(y);
         out += " |";
-        out += line;
+        // Leaves out trailing blanks; a blank row finds npos, and npos + 1 is 0, so it adds nothing.
+        out.append(rows[y], 0, rows[y].find_last_not_of(' ') + 1);
         out += '\n';
     }
     out +=
